The MPRIS tests keep received PropertiesChanged signals as separate records, so there is no ready picture of what a desktop knows after several of them. A real desktop reads the player's properties once and then relies on the signals, and a value left out of one would leave it showing something stale. Please cover that use: after an initial read, a client that follows the signals through two successive state changes should hold the same playback status, volume and next/previous flags as a fresh read gives, as well as the current title.

TSignalRecorder does one thing with a PropertiesChanged signal: it appends the interface, the changed values and the invalidated names to changes. That suits a question about one particular signal, such as which keys it carries. It does not suit the question a desktop depends on, which is what the player looks like after all the signals so far. Each signal is meant to carry just the differences, so the answer is spread over several entries of the vector.

Take two signals, the first with PlaybackStatus "Playing" and Volume 0.8, the second with Volume 0.5 alone. With the present slot, changes has two entries, and looking up PlaybackStatus in changes.back().changed gives an invalid QVariant, although a desktop would still know that the player is playing. I want the recorder to hold a merged map next to the vector. After the same two signals that map has PlaybackStatus "Playing" and Volume 0.5. The vector stays as it is, because the number and content of single signals remain useful.

The merge belongs in the slot, since that is where each signal arrives, in order. QVariantMap's insert overload for a whole map replaces the value of a key that exists already, which is the rule needed here. The slot also receives invalidated names, which mean that a value has changed but is not sent along. Keeping the old value for such a name would make the map claim something that is out of date, so I remove it. A comparison with a fresh read then fails visibly if the service ever invalidates one of the compared properties without sending its value. The alternative is to fold the vector inside the test, but then the rule for invalidated names would sit in a test body and be easy to forget in the next one.

Signals alone do not give a full picture, because a property that never changes is never sent. A desktop solves this with one GetAll when it meets the player, so TClient gets a small method for that call next to property. It follows the same convention on failure: an error, a timeout or a reply without arguments gives an empty result. The test asserts that the map is not empty, so a failed read stops it there. The order matters too. The client has to listen before it reads, otherwise a change between the two steps would be lost to it.

The test then goes through two states. The first is playing at volume 80 with a next station and no previous one, which appears on the bus as "Playing", 0.8, true and false. The second has another title, is paused, has volume 50, and swaps the two flags, which gives "Paused", 0.5, false and true. All the compared values differ between the two states, so one missing from the second signal would leave the old value in the map and fail the comparison.

After each change the test waits for one more signal before it compares anything. The service gathers changes that follow closely on each other, so the second signal probably comes with a delay, and a wait on the count handles that without a fixed sleep. One setstate call should lead to one signal, so the expected counts are one and then two.

For the four plain properties I compare the merged map with a fresh Get for each name, using the QVariants themselves, so that a difference in type also counts unless both types are numeric. Metadata needs another way: it can arrive as a packed QDBusArgument, which does not lend itself to direct comparison. I unpack it with metadataof and compare xesam:title with the title of the state that was set. This also ties the loop to the fake player's state, and not just to agreement between two ways of asking the service.

One limit is worth stating at the member. The map is keyed by property name and ignores the interface, so it makes sense for a test that follows a single interface, as this one does with the player interface. Keying it by interface as well would complicate each lookup for a case that this test does not have.

@@ -66,6 +66,10 @@
         QStringList invalidated;
     };
     std::vector<TChange> changes;
+    // What a desktop following the signals holds: the latest value under each property name. A test
+    // may fill it from a first read. The interface is not kept, so it suits a test that follows
+    // one interface.
+    QVariantMap known;
 
 public Q_SLOTS:
     // Qt finds this slot by the text given to SLOT() in TClient::listen(), so the name and the
@@ -73,6 +77,10 @@
     void propertieschanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
     {
         changes.push_back({interface, changed, invalidated});
+        known.insert(changed);
+        // The old value of such a property no longer holds, and the new one was not sent.
+        for (const QString& name : invalidated)
+            known.remove(name);
     }
 };
 
@@ -112,6 +120,16 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Reads the properties of an interface with one GetAll, as a desktop does when it meets a
+    // player. An error, a timeout or a reply without arguments gives an empty map.
+    QVariantMap properties(const QString& service, const QString& interface)
+    {
+        const QDBusMessage reply = call(service, propertiesinterface, "GetAll", {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
     }
 
     QDBusMessage setproperty(const QString& service, const QString& interface, const QString& name,
@@ -295,6 +313,35 @@
               QString::fromUtf8("Caf\xC3\xA9 del Mar"));
 }
 
+TEST_F(MprisService, ADesktopThatFollowsTheSignalsStaysUpToDate)
+{
+    TSignalRecorder recorder;
+    // Listening comes before the one read, so no change can fall between the two.
+    ASSERT_TRUE(client.listen(name(), recorder));
+    recorder.known = client.properties(name(), playerinterface);
+    ASSERT_FALSE(recorder.known.isEmpty());
+
+    // Playing at volume 80, with a next station and no previous one. The second state differs in
+    // all the values compared below, so one missing from its signal would leave an old value.
+    const TMediaState first = playing("Jazz One", 1);
+    TMediaState second = first;
+    second.title = "Jazz Two";
+    second.status = TMediaStatus::paused;
+    second.volume = 50;
+    second.cangonext = false;
+    second.cangoprevious = true;
+    std::size_t expected = 0;
+    for (const TMediaState& state : {first, second}) {
+        player.setstate(state);
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.changes.size() >= expected; }, waitms));
+        for (const char* property : {"PlaybackStatus", "Volume", "CanGoNext", "CanGoPrevious"})
+            EXPECT_EQ(recorder.known.value(property), client.property(name(), playerinterface, property)) << property;
+        EXPECT_EQ(metadataof(recorder.known.value("Metadata")).value("xesam:title").toString(),
+                  QString::fromStdString(state.title));
+    }
+}
+
 TEST_F(MprisService, ABurstOfChangesIsGathered)
 {
     TSignalRecorder recorder;
